When ElemGroup::CreateGroup merges groups, the handle with the element heads is freed in two separate places, one of them a catch block that exists only for that. It should be freed in one place, however the merge ends, so later changes cannot miss a path. Results and exceptions stay as they are.

In the merging part of CreateGroup, heads is a raw GSHandle with no owner. After the null check, the loop fills it with one API_Elem_Head per entry of ungroup, and FetchX can throw on any of them. For that reason the loop body wraps the fetch in a try block whose catch calls BMKillHandle and rethrows, while the normal path calls BMKillHandle again after ACAPI_Element_Tool. The cleanup takes up more of the loop than the work does. It also covers only the fetch: if members.insert, one line above the try, runs out of memory, the handle leaks.

I want the release tied to scope. A small struct in the anonymous namespace holds a reference to the handle and calls BMKillHandle in its destructor. Declared right after the null check, it covers the loop and the ungroup call, and both explicit releases can go. The alternative is to fetch all heads into a vector first and allocate the handle afterwards. That also removes the catch, but it moves the allocation failure behind the changes to members, so a builder that returns APIERR_GENERAL would be left with a different set. Keeping the allocation first avoids that.

Take ungroup with A, B and C, where the fetch of C fails. At present the first two heads are written, C is already in members, the catch frees the handle and the exception travels on. With the new lines the same two heads are written, members is the same, and the destructor frees the handle while the same exception leaves the block. When all three fetches succeed, ACAPI_Element_Tool still gets three heads, and the handle is freed at the end of the merge block, before the vector all is built.

A test should compare BMLiveHandleCount before and after a successful merge, and again after one whose fetch throws. How to make a fetch fail at exactly this point in the simulated host still has to be checked.

@@ -21,6 +21,12 @@
     GetElemOfTypeX(API_ZombieElemID, guid, &elem);
     return elem;
 }
+
+// Releases a host handle when the scope ends, also when an exception leaves it.
+struct HandleReleaser {
+    GSHandle& handle;
+    ~HandleReleaser() { BMKillHandle(&handle); }
+};
 
 }  // namespace
 
@@ -66,24 +72,18 @@
         GSHandle heads = BMAllocateHandle(GSSize(ungroup.size() * sizeof(API_Elem_Head)), 0, 0);
         if (heads == nullptr)
             return APIERR_GENERAL;
+        // A fetch in the loop below may throw.
+        const HandleReleaser releaseHeads{heads};
         auto* headArr = reinterpret_cast<API_Elem_Head*>(*heads);
         for (size_t i = 0; i < ungroup.size(); ++i) {
             // The old members join the set here: a group of A and B with B and C waiting ends as
             // A, B and C.
             members.insert(ungroup[i]);
-            try {
-                headArr[i] = FetchX(ungroup[i]).header;
-            } catch (...) {
-                // The handle has no owner object, so it is released by hand before the fetch error
-                // travels on.
-                BMKillHandle(&heads);
-                throw;
-            }
+            headArr[i] = FetchX(ungroup[i]).header;
         }
         if (!ungroup.empty())
             ACAPI_Element_Tool(reinterpret_cast<API_Elem_Head**>(heads), int32_t(ungroup.size()), APITool_Ungroup,
                                nullptr);
-        BMKillHandle(&heads);
     }
     const std::vector<API_Guid> all(members.begin(), members.end());
     // A group reported as its own parent counts as having none.
